The crowd test on the GL device counts pixels that differ between the stand with its spectators and the cleared stand. When a count is wrong, it gives only a number, so whoever looks into it has to find the differing pixels by eye in two PNGs. The test also never shows that the cleared stand is steady, so flicker in the scene could pass for spectators. Please have it save a picture of what changed and where the stands lie, say where the first stray pixel is, and check that the cleared stand does not change between frames.

The test takes two pictures of one view, `shown` with the crowd and `empty` after `ClearCrowd`, and walks them pixel by pixel. A pixel counts as changed when `ColourWithin` rejects it at a tolerance of 12 per channel. Changed pixels inside the first stand's box go to `near`, and those outside the boxes of all stands go to `far`. The test then wants `near` above the box's half side and `far` at 0.

The counts are sound, but they say little when they are wrong. If `far` is 1 or 500, the failure prints that number against 0 and nothing else. The coordinates `x` and `y` are known inside the loop and are then dropped. What is left is the pair of PNGs, and neither shows the boxes that decide whether a pixel is allowed to change. Whoever investigates has to compute the boxes again and compare the images by hand.

The second weakness is in what `near` proves. The test reads any difference over the first stand as spectators. That holds only if the scene without a crowd is the same from one frame to the next. If something else in that box flickered by more than 12 in a channel, the check on `near` could pass with no spectator drawn at all. The check on `far` guards against this outside the boxes, but nothing guards the area inside them, which is the area `near` measures.

The missing piece there is a control: one more frame of the cleared stand, compared with `empty` under the same tolerance. `Look` has just placed the camera and settled the cells, so a plain `Frame(0, nullptr)` gives the same view again. No pixel in the whole picture should differ, because the crowd is gone and the test moves nothing between the two frames. I expect the total to be 0 and not merely small, since any flicker weakens the reading of `near`.

The control needs the same walk over two pictures, so I move the loop into the fixture as `CompareStands` and call it for both pairs. Copying the loop would be shorter at first, but the tolerance would then stand in two places and could drift apart, and the control only means something if both comparisons use the same tolerance. The function returns a small `SCrowdChange` with the total, the near count, the far count and the position of the first far pixel. The local `SBox` becomes `SStandBox` ahead of the fixture, because the fixture's function has to name the type. It keeps its three integers, so the code that fills the boxes still works.

`WorldPictureFixture.h` already has a `Compare` function that returns an `SChange`, and I considered using it. It looks at one box around one point and sums luma differences, with its own threshold of 6 on the three channels together. It cannot say which pixels lie outside a set of boxes, and switching to it would alter what the present checks accept. The per-channel test with 12 therefore stays as it is.

For the picture I want the stray pixels to be visible at once. The background is the cleared picture at a quarter of its brightness, so the ground stays recognisable. The boxes are outlined, white for the first stand and grey for the others. Changed pixels keep the colour they have with the crowd, except those outside every box, which become pure red. `SavePng` already writes the test's other pictures and creates the output folder, so the new one lands beside them as `race_crowd_stand_change.png`. It is written on every run that reaches the comparison, since the other two pictures do not wait for a failure either.

As an example, take pictures 320 pixels wide and a single box with its middle at (160, 120) and `R` of 40. Index 32500 is the pixel (180, 101), which is 20 and 19 away from the middle, so a change there counts as near both today and afterwards. Index 9700 is the pixel (100, 30). It is 60 away in x, so a change there is a far one. Today the failure says only that `far` is 1. With the new lines it adds that the first one is at 100, 30, and the picture has a red dot there. An unchanged pixel of 0xFFC0A080 away from any outline is saved as 0x302820.

The same box shows the use of the control. Today 41 flickering pixels inside it are enough to satisfy `near` above 40 without a single spectator. Afterwards, one pixel that differs by more than 12 in a channel between the two cleared frames makes the control fail and says that the cleared stand changes by itself. Two consecutive frames do not catch a very slow drift, but they do catch frame-to-frame flicker, which is the likely way for this check to be fooled.

A few details need care. A changed pixel on an outline must win over the outline, so the outline is written first and the change second. The first far pixel is recorded only while the far count is still 0, and its position starts at -1, -1 for the case without one. `CompareStands` relies on `boxes[0]` being the first stand, exactly as the present loop does. The control passes no picture name, so it writes no file.

The existing expectations keep their meaning: the near count must still exceed `first.R`, the far count must still be 0, and `first.R` must still be above 8. The control is an `EXPECT` and not an `ASSERT`, so when it fails the crowd comparison still runs and still leaves its picture, which is when that picture is most wanted.

One thing I cannot settle from the numbers is how much of the picture lies outside the boxes at this camera height. If the boxes covered nearly everything, the far check would have little to look at. I do not add a check on that, because it still has to be looked at, and the outlines make it easy to see. The comment at the top of the test also has to mention the new picture and the control, since it describes what is saved and compared.

@@ -2,7 +2,8 @@
 // loaded as its race loads it (track file, level graphics, collision), the
 // level's spectator calls on the race's crowd, seen straight down over a
 // stand. Read back, saved as PNGs in the test's output folder, and compared
-// with the same stand once the crowd is cleared.
+// with the same stand once the crowd is cleared; what changed is saved as a
+// picture too. The cleared stand itself must hold still between frames.
 #include "engine/kernel/Entity.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/world/CrowdManager.h"
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// The box of the picture that a stand's spectators may change: its middle
+// and half its side, in pixels.
+struct SStandBox
+{
+    int X, Y, R;
+
+    bool Holds(int x, int y) const { return std::abs(x - X) <= R && std::abs(y - Y) <= R; }
+    bool IsEdge(int x, int y) const
+    {
+        return Holds(x, y) && (std::abs(x - X) == R || std::abs(y - Y) == R);
+    }
+};
+
+// How many pixels differ between two pictures of one view.
+struct SCrowdChange
+{
+    size_t Changed = 0;       // in the whole picture
+    size_t Near = 0;          // in the first stand's box
+    size_t Far = 0;           // outside every stand's box
+    int FarX = -1, FarY = -1; // the first pixel of Far
+};
 
 struct RaceCrowdGl : WorldPictureFixture
 {
@@ -70,6 +93,41 @@
         EXPECT_TRUE(SettleCells([&] { Frame(0, nullptr); }));
         return Frame(0, picture);
     }
+    // Compares two pictures of one view. When a picture is named, it shows
+    // the second one darkened with the stands' boxes outlined (the first
+    // stand's white, the others' grey) and the changed pixels as the first
+    // one has them, or red outside every box.
+    SCrowdChange CompareStands(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& empty,
+                               const std::vector<SStandBox>& boxes, const char* picture) const
+    {
+        SCrowdChange change;
+        std::vector<uint32_t> marked(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const int x = int(i % Width), y = int(i / Width);
+            const auto holds = [&](const SStandBox& b) { return b.Holds(x, y); };
+            const auto edge = [&](const SStandBox& b) { return b.IsEdge(x, y); };
+            marked[i] = empty[i] >> 2 & 0x3F3F3F;
+            if (std::any_of(boxes.begin(), boxes.end(), edge))
+                marked[i] = edge(boxes[0]) ? 0xFFFFFF : 0x808080;
+            if (ColourWithin(shown[i], empty[i], 12))
+                continue;
+            marked[i] = shown[i];
+            ++change.Changed;
+            change.Near += holds(boxes[0]);
+            if (std::any_of(boxes.begin(), boxes.end(), holds))
+                continue;
+            marked[i] = 0xFF0000;
+            if (change.Far++ == 0)
+            {
+                change.FarX = x;
+                change.FarY = y;
+            }
+        }
+        if (picture)
+            zvtest::GlRender::SavePng(picture, marked, Width, Height);
+        return change;
+    }
 };
 
 TEST_F(RaceCrowdGl, TheCanyonsFirstStandShowsItsSpectators)
@@ -82,11 +140,7 @@
     const float at[3] = {stand->Centre[0], stand->Centre[1], stand->Centre[2]};
 
     // Where each stand's triangle projects: a box of twice its reach.
-    struct SBox
-    {
-        int X, Y, R;
-    };
-    std::vector<SBox> boxes;
+    std::vector<SStandBox> boxes;
     const std::vector<uint32_t> shown = Look(at, "race_crowd_stand.png");
     for (uint32_t i = 0; i < crowd->PatchCount; ++i)
     {
@@ -103,24 +157,19 @@
     VELMOR::ClearCrowd(crowd);
     const std::vector<uint32_t> empty = Look(at, "race_crowd_stand_cleared.png");
 
+    // The cleared stand holds still from frame to frame, so a difference
+    // from the crowd's picture is not the scene's own flicker.
+    const std::vector<uint32_t> again = Frame(0, nullptr);
+    EXPECT_EQ(CompareStands(again, empty, boxes, nullptr).Changed, 0u)
+        << "the cleared stand changes by itself";
+
     // Over the first stand the spectators change the picture; away from
     // every stand nothing does.
-    const SBox& first = boxes[0];
+    const SStandBox& first = boxes[0];
     ASSERT_GT(first.R, 8);
-    size_t near = 0, far = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        if (ColourWithin(shown[i], empty[i], 12))
-            continue;
-        const int x = int(i % Width), y = int(i / Width);
-        const auto within = [&](const SBox& b)
-        { return std::abs(x - b.X) <= b.R && std::abs(y - b.Y) <= b.R; };
-        near += within(first);
-        far += std::none_of(boxes.begin(), boxes.end(), within);
-    }
-    const int r = first.R;
-    EXPECT_GT(near, size_t(r)) << "the stand's spectators";
-    EXPECT_EQ(far, 0u);
+    const SCrowdChange change = CompareStands(shown, empty, boxes, "race_crowd_stand_change.png");
+    EXPECT_GT(change.Near, size_t(first.R)) << "the stand's spectators";
+    EXPECT_EQ(change.Far, 0u) << "the first at " << change.FarX << ", " << change.FarY;
 }
 
 } // namespace
